The serial line tests check that another program's flock makes a port busy, but nothing checks the UUCP lock file our own line writes. Please cover that the file names this process while the device is held, including after the program closes the line, and is gone at the line's end.

Other serial programs keep off a port by two signs: the flock and the UUCP lock file. The tests have AFlockOfAnotherProgramMakesThePortBusy for the first sign, seen from the side of a line that is shut out. The lock file that our own line leaves for others has no check. SerialDeviceLine documents that a close by the program keeps the device open and that the locks are released at the line's end. If the lock file went away at Close, another program that trusts only that file could take a port whose descriptor we still hold.

I test this through SerialDeviceLine and not through PortLock alone, because the point is when the line takes and releases the lock. The file's name comes from PortLock::LockName, so the test does not repeat the naming rule, and I include port_lock.h directly because the test now uses that class itself. The directory is the fixture's lockDir_, so locks of other test runs cannot interfere. The test first asserts that its path is not empty, since an empty path means the system's lock directory.

Take a slave at /dev/pts/3 and a test process with PID 4242. The lock file is then LCK..pts_3, and the holder read from it should be 4242 after Open and again after Close. Once the line is destroyed, the file should not exist. With the present tests, a line that removed the file at Close would go unnoticed here. With the new test, the second read would give 0, because a stream that cannot open the file leaves the initial value alone, and the comparison with getpid() would fail.

I compare the PID as a number and leave the padding alone, since the ten-character layout is PortLock's own matter. I also leave out what happens to the file when an open fails: that path probably releases the lock too, but it is a separate question. No production code has to change, as the documented behaviour is what the test expects.

@@ -8,6 +8,7 @@
 
 #include "line_test_pty.h"
 #include "platform/lines/device_identity.h"
+#include "platform/lines/port_lock.h"
 #include "platform/lines/receive_pacer.h"
 #include "platform/lines/serial_device_line.h"
 
@@ -374,6 +375,26 @@
   EXPECT_EQ(allowed, static_cast<int>(ReceivePacer::kBurst));
 }
 
+// The UUCP lock file names this process until the line's end, also while the program has the
+// line closed: the device is still held then, and other programs must keep off it.
+TEST_F(SerialDeviceLineTest, TheLockFileStaysUntilTheLinesEnd) {
+  ASSERT_FALSE(lockDir_.Path().empty());
+  const std::filesystem::path lockFile = lockDir_.Path() / PortLock::LockName(pty_.SlavePath());
+  const auto holder = [&lockFile] {  // 0 when there is no lock file
+    pid_t pid = 0;
+    std::ifstream(lockFile) >> pid;
+    return pid;
+  };
+  {
+    SerialDeviceLine line(pty_.SlavePath(), kNamed, lockDir_.Path());
+    ASSERT_TRUE(line.Open(kBaudot45, {}));
+    EXPECT_EQ(holder(), getpid());
+    line.Close();
+    EXPECT_EQ(holder(), getpid()) << "closed by the program, but still held";
+  }
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 // Another program's flock on the device makes the port busy, for root too.
 TEST_F(SerialDeviceLineTest, AFlockOfAnotherProgramMakesThePortBusy) {
   const int other = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
